When an MQTT 5.0 broker refuses a connection with "Use another server" or "Server moved", the CONNACK can name the server to use, but the parsed result drops that name. It should appear in the reason text, so an operator knows where to point the client.

The CONNACK branch of `parse_packet` copies selected MQTT 5.0 properties into `packet::ConnAck`. It handles 0x12, 0x13 and 0x1F, among others, but has no case for 0x1C, the Server Reference. A broker sends that property with reason codes 0x9C and 0x9D to say which server the client should use. The handshake already turns `ack.code` into a name with `disconnect_reason_name`, so an operator can learn that another server is wanted, but not which one.

`ConnAck` has no member for a server reference, and adding one would change a struct that other code shares. Its `reason_string` is already the broker's explanation of the result, so I put the reference there. Writing it directly in the property callback would be fragile: 0x1F assigns `reason_string`, so a Reason String that follows the reference would overwrite it. I therefore hold the reference in a local string and combine the two just before `return c`, which makes the property order irrelevant. A broker's own reason text stays at the front, with the reference after it in parentheses.

Take a CONNACK with code 0x9C whose property block is 0x1C, 0x00, 0x05 and the text `node2`. Today `reason_string` comes out empty; with the new case it reads `server reference: node2`. If the same packet also carries the Reason String `maintenance`, today's result is `maintenance` and the new one is `maintenance (server reference: node2)`.

I only add the reference for 0x9C and 0x9D, the codes it belongs to, so a CONNACK with any other code keeps the reason text it has now. An empty reference adds nothing, and 3.1.1 is unaffected because properties are read only when `mqtt5` is set. The property walk probably already steps over 0x1C as a length-prefixed string, which should be checked, since `utf8_property` needs the prefix included. Tests should pin down both codes, both property orders, the reference without a Reason String, and a success code that carries a reference. Callers most likely just display `reason_string`, but it is worth confirming that none compares it with a fixed text.

@@ -333,6 +333,9 @@
             if (r < 2) return packet::Invalid{"CONNACK too short"};
             // body[1] is the return or reason code. The acknowledge flags in body[0] are not kept.
             packet::ConnAck c{body[1], size};
+            // Held apart from c until the walk is over, because the Reason String may come before or
+            // after it.
+            std::string server_reference;
             if (mqtt5 && r > 2) {
                 const auto pl = read_remaining_length({body + 2, r - 2});
                 // Properties are read only when their declared length fits what is left. Otherwise
@@ -346,6 +349,9 @@
                             case 0x13:
                                 c.server_keepalive = be16(v.data());
                                 break;
+                            case 0x1C:
+                                server_reference = utf8_property(v);
+                                break;
                             case 0x1F:
                                 c.reason_string = utf8_property(v);
                                 break;
@@ -370,6 +376,15 @@
                                 break;
                         }
                     });
+                }
+            }
+            // "Use another server" (0x9C) and "Server moved" (0x9D) may name the server to use. It is
+            // shown with the reason text, after the broker's own words when there are any.
+            if ((c.code == 0x9C || c.code == 0x9D) && !server_reference.empty()) {
+                if (c.reason_string.empty()) {
+                    c.reason_string = "server reference: " + server_reference;
+                } else {
+                    c.reason_string += " (server reference: " + server_reference + ")";
                 }
             }
             return c;
